The picture tests do not check ProgramPicture, so it could return the wrong density and go unnoticed. Check that the logo at single density, and the logo, emblem and about pictures at double density, have the expected pixel size and keep their logical size.

The opening comment sets out what this test covers: the compiled-in pictures decode at an exact size and contain dark pixels, and the pixmaps from ButtonGlyph have the right size, corners and colour. It says nothing of ProgramPicture, which appearance.h declares as the function that picks a picture for a screen's devicePixelRatio. Its contract is to use the "@2x" version above single density, so that the picture stays sharp at the same size in points. Sound picture files do not prove that this choice is made correctly.

I want a separate data-driven slot that calls ProgramPicture, because the decoding checks concern the files and should not depend on the function. Its rows carry the resource, the ratio and the expected pixel size. The slot compares size() with that pixel size and deviceIndependentSize() with the pixel size divided by the ratio. Both comparisons are needed. If the single-density picture came back on a dense screen, its pixel size would be wrong. If the double-density picture came back with its ratio left at 1.0, the pixel size would be right but the picture would lay out twice as wide and twice as high.

Take the logo. At ratio 1.0 the slot expects 230x65 pixels and a logical size of 230x65. At ratio 2.0 it expects 460x130 pixels, and dividing by 2.0 gives 230x65 again. A 460x130 pixmap with a ratio of 1.0 would report a logical size of 460x130 and fail the second comparison. Today neither call is described among the checks, so such a mistake would probably show up only on a dense screen.

I keep to the ratios 1.0 and 2.0, where the contract fixes both sizes without further assumptions. The emblem and about pictures get a row at 2.0, since each has to resolve to its own larger version. The opening comment lists what is checked, so it should mention ProgramPicture as well.

@@ -3,6 +3,7 @@
  * pixels. Each test slot runs once per row of the slot that shares its name plus "_data", and
  * fetches that row's columns by name. Pictures must decode at an exact size and contain dark
  * pixels, while glyphs must have the right logical size, clear corners and the expected colour.
+ * ProgramPicture is checked for the pixel and logical sizes it returns at a given screen density.
  */
 #include <QImage>
 #include <QImageReader>
@@ -47,6 +48,26 @@
             for (int x = 0; x < image.width(); ++x)
                 if (qGray(image.pixel(x, y)) < 128) ++dark;
         QVERIFY(dark > 20);
+    }
+
+    void programPictureSuitsTheScreenDensity_data() {
+        QTest::addColumn<QString>("resource");
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QSize>("pixels");
+        QTest::newRow("logo") << u":/pictures/logo.jpg"_s << 1.0 << QSize(230, 65);
+        QTest::newRow("logo at double density") << u":/pictures/logo.jpg"_s << 2.0 << QSize(460, 130);
+        QTest::newRow("emblem at double density") << u":/pictures/emblem.jpg"_s << 2.0 << QSize(94, 60);
+        QTest::newRow("about at double density") << u":/pictures/about.jpg"_s << 2.0 << QSize(468, 154);
+    }
+
+    void programPictureSuitsTheScreenDensity() {
+        QFETCH(QString, resource);
+        QFETCH(qreal, ratio);
+        QFETCH(QSize, pixels);
+        const QPixmap picture = ProgramPicture(resource, ratio);
+        QCOMPARE(picture.size(), pixels);
+        // The extra pixels must add sharpness, not size: the logo is 230x65 in points at either ratio.
+        QCOMPARE(picture.deviceIndependentSize(), QSizeF(pixels) / ratio);
     }
 
     void glyphsAreSixteenSquareWithTransparentCorners_data() {
